The frame table covers internal-PHY transactions that finish on the first poll or never finish, but none that finish after a few busy polls. Add a PHY read and a PHY write through ioctl that complete on the third poll, so that this ordinary case is held to its minimum and printed too.

The present lines offer one way to make the simulated PHY master slow. `busy_forever` sets `QN_SIM_BUSY_FOREVER`, and the rows under "the master never finishing" use it with a minimum such as (3 + 10 polls) accesses x 4. The cost of an internal-PHY transaction is documented as (4 + k) accesses for k start polls, yet a k between the first poll and the time-out is never exercised. A driver that gave up on the first busy answer, or skipped the data access after waiting, could pass the fast case and still be wrong here.

I add a setup helper next to `busy_forever` that asks the model for two busy polls. The model returns busy for that many reads of the start register and completes on the next one, so k is 3. A general helper taking the board and the poll count would need a lambda in each row, while `setup` already takes a plain function, as `busy_forever` shows. I choose 3 because it is well inside the limit of 10 polls that the time-out rows state, so these rows do not depend on what happens at the limit itself.

For the read of PHY 1, register 2, the accesses are the control word's read and write, the start write, three polls and the data read. That makes 7 accesses, or 28 frames. The write of 0x1e1 to register 4 stores its data before the start instead and also needs 28. With no busy polls the same commands need 5 accesses, or 20 frames. With `busy_forever` the read needs 13 accesses, or 52 frames. Both new rows expect the ioctl to return 0, so a transaction wrongly reported as timed out fails as well as one with a wrong count.

Nothing else has to change. The frame test is instantiated over the whole table and the printing program walks the same table, so both pick up the two rows. I use only the ioctl way in, because its return code shows directly whether the transaction succeeded. The polling is probably shared with the text interfaces, so repeating the case there would add little.

@@ -106,6 +106,13 @@
 void busy_forever(Board &b)
 {
 	b.sim([](qn_sim &s) { qn_sim_set_busy_polls(&s, QN_SIM_BUSY_FOREVER); });
+}
+
+// Two polls find the start register busy and the third finds it clear, so k = 3: the driver has to
+// wait, but stays well short of its time-out.
+void busy_twice(Board &b)
+{
+	b.sim([](qn_sim &s) { qn_sim_set_busy_polls(&s, 2); });
 }
 
 // The value defaults to 0 because the read commands have no use for it on the way in.
@@ -180,6 +187,18 @@
 	     [](Board &) { return text_cmd("intphy write 1 4 1e1\n"); }});
 	add({"phy_write_ioctl", "PHY write, done at once", "ioctl PHY_WRITE",
 	     phy1, phy_done(1), true, false, {}, [](Board &) {
+		     return ioctl_rec(QN7360_IOC_PHY_WRITE, phy(1, 4, 0x1e1));
+	     }});
+
+	/* internal PHYs, the master answering on the third poll */
+	add({"phy_read_polled_ioctl", "PHY read, done on poll 3",
+	     "ioctl PHY_READ", "(4 + k) accesses x 4, k = 3", phy_done(3),
+	     true, false, busy_twice, [](Board &) {
+		     return ioctl_rec(QN7360_IOC_PHY_READ, phy(1, 2));
+	     }});
+	add({"phy_write_polled_ioctl", "PHY write, done on poll 3",
+	     "ioctl PHY_WRITE", "(4 + k) accesses x 4, k = 3", phy_done(3),
+	     true, false, busy_twice, [](Board &) {
 		     return ioctl_rec(QN7360_IOC_PHY_WRITE, phy(1, 4, 0x1e1));
 	     }});
 
